An icon can be registered with pixels for just one of its two sizes, and the other size then stays empty, so a window that wants that size has nothing to draw. When one image is valid and the other has no pixels, the registered icon should offer both, at the usual 32 x 32 and 16 x 16. Images that come with pixels must stay untouched.

RegisterIcon takes an IconResource, locks the table and stores the value exactly as it came. An IconResource holds two images: large, meant to be 32 x 32 for the big icon, and small, meant to be 16 x 16 for the small icon. Nothing requires an application to supply both. If it leaves one out, the stored icon keeps an ImageArgb with no pixels, for which Valid() is false. The handle still resolves to that icon, so a window backend only discovers the gap when it wants to draw that size.

I want to fill the gap at registration. The alternative is to make each backend scale an image when it finds one missing, but then every backend would need the same rule, and two of them could differ. With the work done in RegisterIcon, whoever looks the icon up gets a complete pair. The value is a by-value parameter, so I can complete it before taking the mutex, and the Store call stays as it is. Registering an id again also needs no special treatment, because the derived image is part of the new value that Store receives.

For the scaling I choose plain sampling: each target pixel copies one source pixel. Averaging would look smoother when shrinking, but it would have to weight colours by alpha, and it would create half-transparent edges in icons whose pixels are either opaque or transparent. Sampling can lose a one-pixel line when it halves an image, which I accept for a fallback. An application that cares about its small icon still supplies one.

Take a valid 32 x 32 large image and an empty small one. Today the stored small image has width 0 and no pixels. Afterwards it is 16 x 16 with 256 pixels, and its pixel at column 1, row 1 is the large image's pixel at column 2, row 2, which is index 66. In the other direction, a 16 x 16 small image alone gives a 32 x 32 large one in which each source pixel fills a 2 x 2 block. The last target pixel, at column 31, row 31, reads column 15, row 15, which is index 255 and still inside the source.

I treat an image as left out only when its argb is empty. An image whose pixel count contradicts its width and height is a mistake in the registration, and replacing it silently would hide that, so it stays as given. The source must be Valid(), which keeps the sampling within its pixels; if both images are empty, nothing is derived. A test should pin down both directions with distinct pixel values, a complete pair that comes back unchanged, and a mismatched image that is left alone. It still has to be checked that no existing test registers a single image and expects the other to stay empty.

@@ -46,6 +46,26 @@
   return found != map.end() ? found->second.get() : nullptr;
 }
 
+// The sides of an icon group's two square images, in pixels.
+constexpr int kLargeIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+// The valid image `source` as a square of `side` x `side` pixels. Each pixel is a copy of one
+// source pixel, so no blended colours or half-transparent edges arise.
+ImageArgb Scaled(const ImageArgb& source, int side) {
+  ImageArgb scaled;
+  scaled.width = side;
+  scaled.height = side;
+  scaled.argb.reserve(static_cast<std::size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * source.height / side * source.width;
+    for (int x = 0; x < side; ++x) {
+      scaled.argb.push_back(source.argb[row + static_cast<std::size_t>(x) * source.width / side]);
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 void RegisterDialogTemplate(DialogTemplate dialog) {
@@ -58,6 +78,13 @@
 }
 
 void RegisterIcon(UINT id, IconResource icon) {
+  // An image without pixels is derived from the other one, so that a window finds both sizes. An
+  // image whose pixels do not match its size is a mistake of the caller and stays as it is.
+  if (icon.small.argb.empty() && icon.large.Valid()) {
+    icon.small = Scaled(icon.large, kSmallIconSide);
+  } else if (icon.large.argb.empty() && icon.small.Valid()) {
+    icon.large = Scaled(icon.small, kLargeIconSide);
+  }
   Table& table = Resources();
   std::lock_guard<std::mutex> lock(table.mutex);
   Store(table.icons, id, std::move(icon));
